On X11, a popup menu item that has a submenu shows as a dimmed row that cannot be chosen, and its entries appear nowhere. `RunPopupMenu` promises the menu or submenu in which an item was chosen, so the user is locked out of those choices. Make the entries of an available item's submenu choosable in the X11 menu, visibly set apart from their neighbours, and report the choice in the submenu it belongs to. An entry should show its caption wherever it stands in the menu. Flat menus of a parameter's display texts must behave as before.

`IGraphics` declares `RunPopupMenu` as returning the menu or submenu in which an item was chosen, with its `chosenIndex` set. The X11 version keeps only half of that. It builds one picture per entry of `menu.items`, and whatever is chosen ends in `menu.chosenIndex = chosen` and `return &menu`. Nothing in that path looks inside `item.submenu`, so no submenu can ever be returned.

The only mention of a submenu is in `CaptionOf`, where the `selectable` field is false for an item that has one. `IMenuItemPicture` documents such an item as drawn faded and never highlighted or chosen. The user therefore sees a dead row, and nothing indicates that there are choices behind it.

A second obstacle sits in the same function. `CaptionOf` takes the display text at the item's own position in its menu and gives up when the texts differ. That suits a menu that repeats the parameter's texts one for one. Inside a submenu, positions start again at 0, so most entries would be compared with the wrong text and would come out without a picture. An item in the top menu that follows a submenu has the same trouble, because its position is shifted as well.

I see three ways to offer the entries. A second popup beside the first is the familiar form, but `IX11PopupMenu` holds the pointer and the keyboard while it is open, so two of them would have to pass the grab back and forth. Replacing the menu with the submenu after a click avoids that, but it breaks the gesture of pressing on the selector, dragging and releasing over an entry. Listing the entries in the same window, directly under their item, needs neither: the popup, the modal loop and the release handling keep working on one list of rows. I choose the listing.

Once rows and items are no longer the same sequence, the chosen row number does not identify an item by itself. Each row therefore carries its picture, the menu its item belongs to and the item's position there. A recursive function fills the list in display order, and submenus inside submenus follow from the recursion. `IMenuPicture` still receives a plain vector of pictures, so neither it nor the popup has to know about submenus. At the end, the chosen row gives the menu to write into and to return.

The item that owns a submenu keeps its own row and stays unselectable, so it works as the title of its group. This editor draws no text, so a title that is not one of the parameter's display texts has no picture and cannot mark the group on its own. For that reason I put a divider before the title and another before the item that follows the group. No divider is added as the first row, directly after an existing divider, or where the following item is a divider itself. A group at the end of the menu gets none after it.

Not every submenu should open up. `IChoiceItem` says that a divider's submenu is ignored, and that greyed items and headings are not selectable. I treat a submenu behind a greyed item or a heading as unavailable too, so such an item keeps its single row and its entries stay hidden. An empty submenu adds nothing either. In all these cases the item looks as it does today.

For the captions I keep the comparison by position as the first attempt and fall back to `ValueForText`, which finds a display text by exact match. Position goes first because two display texts could be equal while standing for different values, and in a flat menu the position tells them apart. The fallback also changes something outside submenus: an item whose text is a display text of the parameter but which stands at another position now shows its caption, where today it has no picture. An item that matches no display text still has none.

As an example, take a parameter with the linear range 0 to 3 and the display texts A, C, D and E for the values 0, 1, 2 and 3, with a strip of four stacked frames of 20 pixels each. The menu holds A, then B with a submenu of C and D, then E. Today there are three rows. A shows its frame and B is an unselectable row without a picture. E stands at position 2, where the parameter's text is D, so it has no picture, although choosing it correctly gives `chosenIndex` 2.

With the new behaviour there are seven rows: A, a divider, B, C, D, a divider and E. C normalises to 1/3, which is frame 2 at offset 20, and D and E start at 40 and 60. Choosing D is row 4, which sets `chosenIndex` to 1 in the submenu and returns the submenu. Choosing E is row 6, which still sets 2 in the top menu and returns that menu. For a flat menu, rows and positions coincide, so the index and the returned pointer are what they are now.

The rows hold raw pointers into the caller's menu, which has to stay alive and unchanged until the function returns. It already has to, because the present code writes into `menu` after the popup has closed. One cost of the listing is height: a menu with long submenus becomes a tall window, and `IX11PopupMenu` can only move itself to stay on the screen. The editor's own menus are probably flat lists of display texts, so I accept that here.

A test should pin down the row order and the returned menu for the example above, the absence of doubled dividers when the caller already placed one after a group, and a greyed item whose submenu stays closed. It should also check that a flat menu with two equal display texts still shows two different frames, since that is what the position-first comparison protects. The comments at the top of the file and above `CaptionOf` describe the old rule, so they have to change with the code.

@@ -1,4 +1,5 @@
-// The X11 layer's popup menu: the selectors' choices shown as their own caption frames.
+// The X11 layer's popup menu: the selectors' choices shown as their own caption frames, the entries
+// of a submenu listed under the item that has it.
 
 #include <poll.h>
 
@@ -22,8 +23,19 @@
   return nullptr;
 }
 
-// The frame the selector shows for the display text at `position` of its parameter: the caption of
-// that choice. None when the item is not that text (a menu of another making).
+// The value of the display text that the item names: the text at the item's own `position` when it is
+// that one, else the first equal text. False, *value untouched, when the parameter has no such text.
+bool NamedValue(const IParameter& parameter, int position, const IChoiceItem& item, double* value) {
+  const IDisplayText* text = position < parameter.ValueTextCount() ? parameter.ValueText(position) : nullptr;
+  if (text && item.text == text->text) {
+    *value = text->value;
+    return true;
+  }
+  return parameter.ValueForText(item.text.c_str(), value);
+}
+
+// The frame the selector shows for the display text that the item at `position` of its menu names:
+// the caption of that choice. None when the item names no such text (a menu of another making).
 IMenuItemPicture CaptionOf(const IBitmapControl* selector, int position, const IChoiceItem& item) {
   IMenuItemPicture picture{nullptr, {0, 0, 0, 0}, (item.flags & IChoiceItem::kTicked) != 0,
                            !(item.flags & (IChoiceItem::kGreyed | IChoiceItem::kHeading)) && !item.submenu,
@@ -31,9 +43,9 @@
   if (!selector || picture.divider) return picture;
   const IBitmapStrip& strip = selector->Strip();
   const IParameter* parameter = selector->BoundParameter();
-  const IDisplayText* text = position < parameter->ValueTextCount() ? parameter->ValueText(position) : nullptr;
-  if (!text || item.text != text->text) return picture;
-  const int offset = FrameOffset(strip, NearestFrame(strip.frameCount, parameter->Normalise(text->value)));
+  double value = 0.0;
+  if (!NamedValue(*parameter, position, item, &value)) return picture;
+  const int offset = FrameOffset(strip, NearestFrame(strip.frameCount, parameter->Normalise(value)));
   picture.image = strip.image;
   picture.source = strip.framesSideBySide
                        ? IPixelRect{offset, 0, offset + strip.FrameWidth(), strip.FrameHeight()}
@@ -41,17 +53,52 @@
   return picture;
 }
 
+// A row of the shown menu: its picture, and the item it stands for (the menu that holds the item and
+// its position there; no menu for a divider that only sets a submenu's entries apart).
+struct IMenuRow {
+  IMenuItemPicture picture;
+  IChoiceMenu* menu;
+  int position;
+};
+
+// Whether the item's submenu has entries to offer: one behind a greyed item, a heading or a divider
+// stays closed.
+bool OffersSubmenu(const IChoiceItem& item) {
+  return item.submenu && !item.submenu->items.empty() &&
+         !(item.flags & (IChoiceItem::kGreyed | IChoiceItem::kHeading | IChoiceItem::kDivider));
+}
+
+// A divider below the rows so far, unless there are none or they end with one.
+void AppendDivider(std::vector<IMenuRow>& rows) {
+  if (rows.empty() || rows.back().picture.divider) return;
+  rows.push_back(IMenuRow{IMenuItemPicture{nullptr, {0, 0, 0, 0}, false, false, true}, nullptr, -1});
+}
+
+// The rows of the menu's items in their order. An item with a submenu is the title of its entries,
+// which follow it; dividers set the group apart from the items before and after it.
+void AppendRows(const IBitmapControl* selector, IChoiceMenu& menu, std::vector<IMenuRow>& rows) {
+  bool afterGroup = false;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const IChoiceItem& item = menu.items[i];
+    const int position = static_cast<int>(i);
+    const bool group = OffersSubmenu(item);
+    if ((group || afterGroup) && !(item.flags & IChoiceItem::kDivider)) AppendDivider(rows);
+    rows.push_back(IMenuRow{CaptionOf(selector, position, item), &menu, position});
+    if (group) AppendRows(selector, *item.submenu, rows);
+    afterGroup = group;
+  }
+}
+
 }  // namespace
 
 IChoiceMenu* IGraphicsX11::RunPopupMenu(IChoiceMenu& menu, const IRectangle& rectangle) {
   ForgetCapture();
   if (!mWindow || menu.items.empty()) return nullptr;
-  const IBitmapControl* selector = PromptingSelector(*this, rectangle);
-  std::vector<IMenuItemPicture> items;
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    items.push_back(CaptionOf(selector, static_cast<int>(i), menu.items[i]));
-  }
-  const IMenuPicture picture(std::move(items));
+  std::vector<IMenuRow> rows;
+  AppendRows(PromptingSelector(*this, rectangle), menu, rows);
+  std::vector<IMenuItemPicture> pictures;
+  for (const IMenuRow& row : rows) pictures.push_back(row.picture);
+  const IMenuPicture picture(std::move(pictures));
 
   IX11Connection::Trap trap(*mConnection);
   int originX = 0;
@@ -78,8 +125,10 @@
   // The area under the menu, and everything else, is painted again.
   mExposed = IRectangle{0, 0, Width(), Height()};
   if (chosen < 0) return nullptr;
-  menu.chosenIndex = chosen;
-  return &menu;
+  // The choice belongs to the menu that holds the item: this one or a submenu.
+  const IMenuRow& row = rows[static_cast<std::size_t>(chosen)];
+  row.menu->chosenIndex = row.position;
+  return row.menu;
 }
 
 // Modal: the menu's events until it closes, the editor's exposures and redraw ticks meanwhile.
